The relay tests never cover a running instance that ends while its relayed command line is still in the registry. We want coverage that the next start then counts as a first start and leaves the old value alone, and that a later instance is relayed to again. Otherwise a leftover value could pass for a live instance unnoticed.

The relay has two pieces of state with different lifetimes. The window class exists only while an instance holds it, but the "Command Line" value stays in the registry after it is read, until a later relay overwrites it. So once an instance has been relayed to and has ended, the registry still holds a command line although nobody is there to receive one. RelayToRunningInstance is meant to decide by the window class alone, and no test pins that down for this state. A fixture that only claims the class cannot express it, because the claim then lasts until the receiver is destroyed at teardown.

I add a small fixture helper, GiveUpMainWindowClass, which calls Close on _window. Close removes the socket file and closes the descriptors, so it stands for an instance that ends properly. Writing a value with SetText and never claiming the class would be shorter, but it would skip the transition from held to released, and that is the part worth testing. The helper sits beside the fixture's other steps, so that the test reads as a sequence of instance starts and ends.

With the class held, RunSecondStart({"New"}) gives 0 and the value becomes "New". After GiveUpMainWindowClass, RunSecondStart({"Sync"}) has to give 1, and ReadRelayedCommandLineValue still has to return "New". If the relay took the leftover value for a sign of life, the exit code would be 0. If it wrote before looking for the window, the value would be "Sync". Today neither mistake would be caught in this sequence.

The test then claims the class once more and runs a start with "Browse", which has to give 0 and replace "New" with "Browse". This shows that releasing the class leaves nothing behind that blocks the next claim or hides it from a new process. Open may be called again on the same receiver, so a second HoldMainWindowClass is enough. RunSecondStart returns only after the child has ended, so the registry checks need no waiting. I leave message delivery out of this test, because its subject is how a start finds an instance and what it writes.

@@ -32,6 +32,10 @@
         ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
     }
 
+    // Makes the running instance end. A start after this call finds nobody to relay to, until the
+    // class is held again.
+    void GiveUpMainWindowClass() { _window.Close(); }
+
     // Returns once the child has ended, so whatever it wrote or posted is already in place when
     // the tests look.
     static int RunSecondStart(const std::vector<std::string>& args) {
@@ -143,6 +147,25 @@
     ASSERT_TRUE(key.SetNumber(kCommandLineValue, 7));
     EXPECT_FALSE(ReadRelayedCommandLineValue(line));
     EXPECT_EQ(line, u"untouched");
+}
+
+TEST_F(Relay, AStartAfterTheRunningInstanceHasEndedIsAFirstStartAgain) {
+    HoldMainWindowClass();
+    EXPECT_EQ(RunSecondStart({"New"}), 0);
+    GiveUpMainWindowClass();
+
+    // The value of the earlier relay is still there. It must not pass for a running instance, and
+    // this start must not overwrite it.
+    EXPECT_EQ(RunSecondStart({"Sync"}), 1);
+    std::u16string line;
+    ASSERT_TRUE(ReadRelayedCommandLineValue(line));
+    EXPECT_EQ(line, u"New");
+
+    // The next instance is found like the one before it.
+    HoldMainWindowClass();
+    EXPECT_EQ(RunSecondStart({"Browse"}), 0);
+    ASSERT_TRUE(ReadRelayedCommandLineValue(line));
+    EXPECT_EQ(line, u"Browse");
 }
 
 TEST_F(Relay, WithoutARegistryNothingIsWrittenOrPostedAndTheStartStillEnds) {
